removeLeftovers() can miss abandoned recordings when the folder is moved or replaced just as the cleanup starts. It then looks for the names found in one folder inside another, removes nothing and answers 0, so voice audio from a crashed run stays on disk. The names it goes through should come from the same folder it deletes from. What counts as a leftover should not change.

removeLeftovers() works with two views of the folder. It opens the folder through openFolder() and passes that descriptor to removeIfLeftOver(), but it gets the names from QDir(path).entryList(), which resolves the path a second time. The present comment admits this: if the folder is replaced meanwhile, the names are still looked up in the one opened first. That protects the files of the other folder, but the cleanup then silently does nothing useful, because the names and the descriptor belong to different directories.

Take a folder that holds one abandoned recording, and suppose it is moved aside and an empty one is created at its path right after openFolder() returns. At present entryList() reads the new, empty folder, the loop has no names to try, and the function returns 0 while the recording stays where it was. When the names come from the descriptor, the recording is found in the folder that was opened, removeIfLeftOver() can delete it, and the function returns 1. The same mismatch probably arises without any race for a path such as link/../folder: openFolder() seems to clean the path textually, while a listing by path lets the system follow the link first. That depends on openFolder(), so it still has to be checked.

Opening the path again, or comparing the two directories after the listing, would only detect the mismatch. Reading the entries through the descriptor removes its cause. fdopendir() takes over the descriptor it is given, and closedir() closes it, but the caller still needs its own for removeIfLeftOver(). I therefore duplicate it with F_DUPFD_CLOEXEC, and call release() on the FileDescriptor only once fdopendir() has succeeded, so a failure there does not leak it. The duplicate shares its read position with the original, which is harmless because removeLeftovers() reads the directory just once.

The filters given to entryList() disappear, so directories and links with a matching name now have to be turned away elsewhere. removeIfLeftOver() already opens with O_NOFOLLOW and O_NONBLOCK and accepts only regular files, so none of them is deleted or counted. The check with RecordingFile::isFileName() moves into the listing, which also drops the "." and ".." entries. I collect the names before the first deletion, because POSIX leaves it open whether readdir() still returns an entry that is removed during the scan. If the duplicate or the directory stream cannot be obtained, the list is empty and the answer is 0, just as for a folder that does not open.

The existing expectations should hold: the counts for ordinary folders, and 0 for a linked folder or an empty path, which depend on openFolder() and removeIfLeftOver(). The race itself is hard to reproduce in a test, but a path that passes through a link and then ".." would pin the behaviour deterministically, provided openFolder() cleans it as I expect. A directory with a valid recording name should also stay in place and not be counted.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
     // of O_NOFOLLOW.
     return FileDescriptor(::open(QFile::encodeName(QDir::cleanPath(path)).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The entries of the opened folder that are named like recordings, whatever their type. They are
+// all read before the caller deletes any: readdir() promises nothing about entries that go
+// meanwhile.
+QStringList recordingNames(int folder)
+{
+    // A duplicate, since closedir() closes the descriptor that it reads from.
+    FileDescriptor listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!listing.valid())
+        return {};
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return {};
+    // It belongs to the directory stream from here on.
+    listing.release();
+    QStringList names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (RecordingFile::isFileName(name))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 bool removeIfLeftOver(int folder, const QString& name, std::chrono::seconds untouchedFor)
@@ -119,12 +144,11 @@
     if (!folder.valid())
         return 0;
     int removed = 0;
-    // Only the listing uses the path. Should the folder be replaced meanwhile, the names are still
-    // looked up in the one opened above.
-    const QStringList names =
-        QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // Listed through the descriptor too. Should the folder be moved or replaced meanwhile, the
+    // names still come from the one opened above.
+    const QStringList names = recordingNames(folder.get());
     for (const QString& name : names) {
-        if (RecordingFile::isFileName(name) && removeIfLeftOver(folder.get(), name, untouchedFor))
+        if (removeIfLeftOver(folder.get(), name, untouchedFor))
             ++removed;
     }
     if (removed > 0)
